The lab feed builds its MQTT topics and client id from host names and port labels, which can hold any bytes. Today only '/', '+', '#' and the ASCII control characters are replaced in a topic, and nothing is replaced in the client id. A device path in an old 8-bit encoding therefore gives a topic that is not UTF-8, which MQTT forbids, so a broker may drop the connection. Topics and the client id should always be text that MQTT accepts, with '_' for whatever is unfit. Names that are already fine, accented ones included, must stay as they are.

MQTT defines topic names and client ids as UTF-8 strings. A receiver that meets ill-formed UTF-8 in one of them has to close the connection, and the specification also advises against control characters and Unicode noncharacters. This code builds both strings from names it does not control, namely the machine's host name and the port label.

At present `topicLevel` copies the name and looks at it one `char` at a time. It turns '/', '+', '#', bytes below 0x20 and 0x7f into '_', and lets every other byte through. That is right for ASCII, but a byte of 0x80 or above never matches any of these tests, so it does not matter to the loop whether such bytes form a character.

The payload side already knows about this. The comment in `dump` says that a device path can be any bytes, and the function asks the JSON library for the replacement character instead of an exception. The same path can serve as a port label, so the topic that carries a perfectly valid payload can itself be invalid. The need is to give the topic the same tolerance.

The client id has the same gap. `labConnection` joins `program`, `host` and the process id as they come, without even the ASCII control character check. Both recorder programs pass the result of `machineHostName` as the host. An unusual host name is less likely than an unusual device path, but its effect is worse, because the client id, the will and the greeting belong to the connection itself and no later message can make up for them.

The effect of a bad port label is also wider than one port. All ports of a recorder share one broker connection, so a broker that closes it over one topic silences the others too. The port flags and the charge summaries go through `publishKept`, which keeps a message until it is acknowledged, so a message with an invalid topic is probably tried again on each new connection. I infer that from the publisher's documented behaviour, and it still has to be checked in its implementation.

The simplest remedy would be to replace every byte of 0x80 or above with '_'. I reject it because it would rename topics that work today: a label containing "ä" in proper UTF-8 is legal in MQTT, and subscribers may already use that topic. A retained message would also stay behind under the old name. So the code has to tell well-formed characters from stray bytes, which means decoding.

Another idea is to let the JSON library do the work, since `dump` already repairs bad bytes. That would mean dumping a string, stripping its quotes and undoing its escapes, and it would put U+FFFD into topics where the convention here is '_'. A small decoder is more direct. `utf8CharacterAt` returns the code point at a position and its length in bytes, and a length of 0 means that no well-formed character starts there.

The decoder has to be strict, because a lenient one would pass sequences that a broker rejects. It checks that the whole sequence lies within the text and that each following byte has the continuation form. It then rejects overlong forms by comparing the code point with the smallest one that needs that many bytes. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are rejected as well.

On top of that, `fitsMqttText` decides which well-formed characters are allowed. It refuses the control characters below 0x20 and from 0x7f to 0x9f, and it refuses the noncharacters, which are 0xfdd0 to 0xfdef and the last two code points of each plane. The range from 0x80 to 0x9f is new compared with the present test. Those are control characters too, so the existing promise to replace control characters becomes true for them.

`mqttText` combines the two. An allowed character is copied with all its bytes, a forbidden one becomes a single '_', and where decoding fails one byte becomes '_' and decoding resumes at the next byte. Advancing by one byte matters, because a stray lead byte must not swallow the ordinary letters after it. `topicLevel` then only has to replace '/', '+' and '#', which have a meaning in topics alone. The client id goes through `mqttText` but keeps those three characters, as it does today.

Take the label `by-id/Ger\xe4t`, where "ä" is the single Latin-1 byte 0xe4. The present loop changes only the slash and yields `by-id_Ger\xe4t`, which is not UTF-8, because 0xe4 announces three bytes and only two are left. With the new code the decoder reports length 0 at that byte, the byte becomes '_', the "t" is read normally, and the result is `by-id_Ger_t`. If the same label is in UTF-8, with "ä" as 0xc3 0xa4, the decoder returns 0xe4 with length 2, and both present and new code give `by-id_Gerät`.

The character U+0085 shows the other case. Its bytes 0xc2 0x85 pass the present loop untouched, since neither is below 0x20 nor equal to 0x7f. The new code decodes them to 0x85, finds a control character and writes one '_' for the pair. For a plain ASCII name every character has length 1 and the set of replaced characters is the same as before, so labels such as `COM3` and `by-id/x` keep their topics. An empty name still becomes "_" before any decoding happens.

One limit remains, and I accept it. Two labels that differ only in unfit bytes end up on the same topic, just as `a/b` and `a_b` do now. Making them distinct would need an escaping scheme, and that would depart from the documented rule that a bad character is replaced by '_'. The payload's `port` field still goes through `dump`, so it shows the replacement character where the topic shows '_'. I leave that alone, because the payload is already valid and readers may depend on it.

Nothing changes in any signature, so callers compile as they do now, and the two standard headers for `std::size_t` and `std::string_view` are the only new includes. Tests should pin down that a UTF-8 label survives unchanged, that a lone 0xe4 and a sequence cut off at the end become '_', and that the overlong slash 0xc0 0xaf becomes two. A surrogate, a noncharacter and U+0085 deserve a case each. For the client id, a test should pass `labConnection` a host with a bad byte and check that the id holds '_' there, while a host with a '/' keeps it.

@@ -4,8 +4,10 @@
 #include "charger/charger_status.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 namespace brevant::mqtt {
@@ -14,6 +16,57 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t kStatusEveryMs = 1000;
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // 0: no well-formed character starts there
+};
+
+// The character that starts at `at`, which must lie within `text`.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character character;
+    char32_t smallest = 0; // a smaller code has a shorter form: overlong
+    if ((lead & 0xe0) == 0xc0) {
+        character = {static_cast<char32_t>(lead & 0x1f), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {static_cast<char32_t>(lead & 0x0f), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (character.length > text.size() - at) {
+        return {};
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return {};
+        }
+        character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    const bool surrogate = character.code >= 0xd800 && character.code <= 0xdfff;
+    if (character.code < smallest || surrogate || character.code > 0x10ffff) {
+        return {};
+    }
+    return character;
+}
+
+// Control characters and Unicode's noncharacters have no place in a topic or
+// a client id: a broker may close the connection over them.
+bool fitsMqttText(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return !control && !noncharacter;
+}
 
 std::string topic(const std::string& host, const std::string& port, const char* leaf) {
     return "brevant/" + topicLevel(host) + "/" + topicLevel(port) + "/" + leaf;
@@ -30,6 +83,29 @@
 
 template <typename Text> Json optionalText(const std::optional<std::int32_t>& code, Text text) {
     return code ? Json(text(*code)) : Json(nullptr);
+}
+
+// `text` as MQTT takes it: '_' for each character that does not fit and for
+// each byte that is not UTF-8.
+std::string mqttText(std::string_view text) {
+    std::string fitting;
+    fitting.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = utf8CharacterAt(text, at);
+        if (character.length == 0) {
+            fitting += '_';
+            ++at; // the next byte may start a character again
+            continue;
+        }
+        if (fitsMqttText(character.code)) {
+            fitting += text.substr(at, character.length);
+        } else {
+            fitting += '_';
+        }
+        at += character.length;
+    }
+    return fitting;
 }
 
 std::string dump(const Json& json) {
@@ -51,7 +127,7 @@
                                   const std::string& program) {
     MqttConnectionSetup connection;
     connection.broker = broker;
-    connection.clientId = program + "-" + host + "-" + std::to_string(::getpid());
+    connection.clientId = mqttText(program + "-" + host + "-" + std::to_string(::getpid()));
     connection.will = recorderOnlineMessage(host, false);
     connection.greeting = recorderOnlineMessage(host, true);
     return connection;
@@ -61,9 +137,10 @@
     if (name.empty()) {
         return "_";
     }
-    std::string level = name;
+    std::string level = mqttText(name);
+    // Bytes of a longer UTF-8 character are never equal to an ASCII one.
     for (char& c : level) {
-        if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (c == '/' || c == '+' || c == '#') {
             c = '_';
         }
     }
